"mfpsim ctl printer status" shows the printer model and nothing of the printer ports. After "printer pace 64" or "printer busy 5000", nobody can ask the device what is in force, so a write that fails or comes up short is hard to explain while a script is being worked out. Please have the status reply also tell whether the ports are on, off or busy (and for how long yet), how much of a write they take, what unfinished job data a port holds or is dropping, and how many jobs arrived, with refused and cancelled ones counted. The model's own text should still come first.

The status word sets `out` to what `DescribeModel(part.model, now)` returns, and that is the whole reply. The function receives only the model and the time, while the pace lives in `PacePart` and the received bytes and job reports live in `PrinterPart`, next to the model. The same control command that sets the pace and the busy time therefore has no way to show them again. Of the port settings, only power has a counterpart in the model, because the on word resets `pace.off` and `part.model.off` together.

This matters because the pace changes what a host sees: a write may take fewer bytes than offered, or fail for a while. Someone driving the simulator by hand, or from a script that sets several things in a row, sees the effect on the host side but cannot ask the device for the cause. The same goes for a job that never ends. The port keeps its bytes in `pending`, and the status reply says nothing about that.

I put the new text in a local function, `DescribePorts`, which takes the pace, the printer part and the time, and I append its result to the model's text. Extending `DescribeModel` is the other obvious way, but its signature knows nothing of ports or pace, and changing it would spread this into the model's header and source. A separate control word would also work, but status is the word people already try, and both state parts are at hand in that branch. The usage text already names status, so it stays as it is. The help text and the opening comment gain a mention of the wider reply.

Off comes before busy in the first line. If the ports are off while busy time is left, the reply says off, because the on word clears `busyUntil` as well and the remainder never takes effect after power returns. The time left is rounded up with `std::chrono::ceil`, so a port that is still busy never shows 0 ms. A `most` of 0 means no limit according to the header, so I spell that out as all bytes of a write instead of printing a zero that reads like a blocked port.

For the ports themselves I list those in `pending` that hold at least one byte, and separately those whose intake has `discarding` set, since a port may be dropping the rest of a job while it holds nothing. An idle port adds no line, which keeps the reply short in the usual case. The last line counts `part.jobs`, along with those marked `refused` and those whose `cancelled` text is not empty. That vector holds a report for every job received, so refused and cancelled ones are part of the total.

Take a device with pace 64 and 4000 ms of busy time left, where usbprint0 holds 4096 bytes and no job has ended yet. At present the reply is the model's description and nothing more. With the new lines the same description is followed by "ports: busy for 4000 ms more, writes fail", "pace: at most 64 bytes of a write", "usbprint0: holds 4096 bytes of a job not ended" and "jobs: 0 received, 0 refused, 0 cancelled". On a fresh device the added text is "ports: on", "pace: all bytes of a write" and the same jobs line.

The model's text keeps its place at the front and its wording. I add a line break after it only when it lacks one, because I do not want to rely on how that function ends its text. A caller that searches the reply for a model condition should still find it. One that compares the whole reply would notice the extra lines, and that still has to be checked, though I think it unlikely. The new function takes both parts by const reference, so describing the ports changes nothing in them.

A test should set a pace and find the number in the status reply, then see the unlimited wording after pace 0. It should also check that busy gives a positive remaining time, that off wins over busy, and that on brings back "ports: on". For the port lines, a partial job written to a port should show its byte count, and a cancel key during a job should raise the cancelled count. The busy check should accept a range, since the clock runs on between the two commands.

@@ -1,5 +1,6 @@
 // "mfpsim ctl printer ...": the printer ports' pace (pace N | busy MS | off |
-// on) and the printer model's conditions.
+// on) and the printer model's conditions; "status" shows the model, the pace
+// and what the ports received.
 #include "printer_pace.h"
 
 #include <string>
@@ -23,13 +24,48 @@
 
 constexpr const char* kUsage = "printer pace N | busy MS | off | on | status | cancelkey | <model setting>";
 
+// The ports' side of "printer status": whether writes fail, how much of a
+// write is taken, the ports with an unfinished job, and the jobs received.
+std::string DescribePorts(const mfpsim::print::PacePart& pace, const mfpsim::print::PrinterPart& part,
+                          std::chrono::steady_clock::time_point now) {
+    std::string text = "ports: ";
+    if (pace.off) {
+        text += "off, writes fail\n";
+    } else if (now < pace.busyUntil) {
+        // Rounded up: a port still busy never shows 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(pace.busyUntil - now);
+        text += "busy for " + std::to_string(left.count()) + " ms more, writes fail\n";
+    } else {
+        text += "on\n";
+    }
+    if (pace.most == 0)
+        text += "pace: all bytes of a write\n";
+    else
+        text += "pace: at most " + std::to_string(pace.most) + " bytes of a write\n";
+    for (const auto& [port, bytes] : part.pending) {
+        if (!bytes.empty()) text += port + ": holds " + std::to_string(bytes.size()) + " bytes of a job not ended\n";
+    }
+    for (const auto& [port, intake] : part.intakes) {
+        if (intake.discarding) text += port + ": drops the rest of a job the device ended\n";
+    }
+    std::size_t refused = 0;
+    std::size_t cancelled = 0;
+    for (const auto& job : part.jobs) {
+        if (job.refused) ++refused;
+        if (!job.cancelled.empty()) ++cancelled;
+    }
+    text += "jobs: " + std::to_string(part.jobs.size()) + " received, " + std::to_string(refused) + " refused, " +
+            std::to_string(cancelled) + " cancelled\n";
+    return text;
+}
+
 }  // namespace
 
 MFPSIM_HANDLERS(PrinterPaceHandlers) {
     handlers.OnCtl("printer",
                    std::string(kUsage) +
                        ": the printer ports' pace (bytes a write takes, busy, power) and the printer's conditions "
-                       "(\"printer help\" lists the settings)",
+                       "(\"printer help\" lists the settings, \"printer status\" shows the printer and its ports)",
                    [](mfpsim::Device& device, const std::vector<std::string>& args, std::string& out) {
                        const bool withNumber = args.size() == 2 && (args[0] == "pace" || args[0] == "busy");
                        const bool alone = args.size() == 1 && (args[0] == "off" || args[0] == "on" ||
@@ -60,7 +96,11 @@
                                pace.off = part.model.off = false;
                                pace.busyUntil = {};
                            }
-                           if (args[0] == "status") out = mfpsim::print::DescribeModel(part.model, now);
+                           if (args[0] == "status") {
+                               out = mfpsim::print::DescribeModel(part.model, now);
+                               if (!out.empty() && out.back() != '\n') out += '\n';
+                               out += DescribePorts(pace, part, now);
+                           }
                            if (args[0] == "cancelkey") {
                                // The next status reply tells the host; the job's rest is dropped.
                                part.model.cancelKey = true;
